When a file is counted in parts, threads spend time on bytes that add nothing to the result. A part that finds no line start in its range keeps searching beyond it, so a large file that is one long line is read several times over. Parts also go on to their end after an earlier part has met a Ctrl-Z at a line start or a read error, though their counts are then dropped. Lastly, a part often scans far past its limit to finish one line. Please cut this wasted work without changing any count or reported error.

Each part covers a byte range and counts the lines that start in it. That is a sound split, but a thread currently does three kinds of work that cannot affect the sum. All three come from the same gap: `CountPart` reads in full `kReadBlock` steps until it happens to find a reason to stop, and neither `limit` nor the state of the other parts influences the size of a read.

The worst case is the search for the first line start. For a part with `start > 0`, the loop begins at `start - 1` and reads block after block until `std::memchr` finds an LF or the file ends. It does not compare `offset` with `limit`. If the LF lies beyond the range, the check `lineStart >= limit` after the loop returns without counting anything, so everything read beyond `limit` is wasted.

Take a file of 400 MiB that is a single line, counted in four parts. Part 0 has to read all 400 MiB, because the line is its own. Today part 1 also searches from about 100 MiB to the end of the file, part 2 from 200 MiB and part 3 from 300 MiB, which makes 300, 200 and 100 MiB more. The total is about 1000 MiB. If each search ends at its own limit, parts 1 to 3 read about 100 MiB each and the total falls to about 700 MiB. The searches within the ranges have to stay, since a part cannot know beforehand that its range holds no line start.

The exact bound is worth deriving. An LF found at `offset` or later gives a line start of at least `offset + 1`. Once `offset + 1 >= limit`, any line still to be found belongs to a later part, so the search can return there. An LF at `limit - 1` gives `lineStart == limit`, which the existing check already rejects, so the new condition agrees with it. The last part has the largest `std::int64_t` as its limit and therefore still searches to the end of the file.

The second kind of waste concerns parts that come after a decisive one. `CountInParts` adds the results in file order, rethrows the first error it meets and leaves the loop after a part with `endedByCtrlZ`. If part 0 meets a Ctrl-Z at a line start in its first block, the other threads still count their whole ranges, and the caller waits for them because the jthreads join before the results are read.

To stop them, I keep the lowest index of a part that has ended the text or failed, in a small `Cutoff` object that the threads share. A plain stop flag would be simpler, but it would be wrong. If part 2 fails while part 1 is still counting, part 1 must go on, because its own error or Ctrl-Z would take precedence over the failure of part 2. With an index, a part gives up only when a part before it is decisive. The index may only decrease, so `EndAt` uses a compare-exchange loop that leaves a lower value alone.

A part that gives up leaves partial counts in its `Part`, and I have to be sure that nobody adds them. `Drops(i)` is true only if some part with a lower index has called `EndAt`, and that part has either `error` or `endedByCtrlZ` set. The loop over the results therefore throws or breaks at that part or at an even earlier one, and it does not reach part `i`. The error that the caller sees is still the first one in file order, as the header of `CountInParts` promises.

Relaxed memory order is enough for the index. It only tells a thread that its work has become useless, and seeing it late costs a little more reading. The `Part` objects themselves are read after the threads have joined, which provides the ordering they need. The cost is one relaxed load per block, which is negligible beside scanning up to 128 KiB.

The third waste is smaller but occurs in ordinary files. The last read of a part asks for a full block, however close `limit` is, and `FeedBlock` hands the whole block to the counter. I size each read so that it reaches 4 KiB past the limit, capped at `kReadBlock`. Reading exactly up to `limit` would be the obvious alternative, but then a line crossing the limit would need a second read. The few extra bytes usually hold the end of that line.

A file of 1,000,000 bytes with 100-byte lines, in four parts, shows the difference. Part 1 runs from 250000 to 500000 and starts reading at 249999. Its first read takes 131072 bytes under either scheme and ends at 381071. Today the second read asks for 131072 bytes again and ends at 512143, which is 12143 bytes past the limit. With the new size it asks for 118929 + 4096 = 123025 bytes and ends at 504096. The counter stops before the line at 500000 in both cases, so the counts agree.

A long line that crosses the limit must not be read in 4 KiB steps to its end. I therefore let the size grow with the distance already covered past the limit: 4 KiB at the limit, 8 KiB at 4 KiB beyond it, 16 KiB at 12 KiB beyond, and so on up to a full block. This needs no extra state in the loops. The sum has to be formed with care, because adding 4 KiB to the distance from the last part's limit would overflow at an offset below 4 KiB, so I cap the distance before adding.

Block boundaries now fall at other offsets, which should be harmless because `LineCounter` is meant to take a file as a stream of blocks of any size. Tests should compare the result in parts with a count in one part for a single line longer than several ranges, for an LF right before and right at a limit, and for a line that runs more than a block past its limit. Others should place a Ctrl-Z at a line start in a middle part, and raise errors in two parts to confirm that the earlier one is thrown. An `InputFile` that sums the bytes it hands out could also confirm that the searches end near their limits.

@@ -1,10 +1,13 @@
 /*
  * Counts one file on several threads by cutting it into byte ranges; a line belongs to the range
  * that holds its first byte. Each thread fills its own Part, so the results need no lock, and
- * CountInParts adds them up in file order once all threads have finished.
+ * CountInParts adds them up in file order once all threads have finished. A part gives up early
+ * when an earlier one has ended the text or failed, because its own result is dropped then.
  */
 #include "count_parts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -23,11 +26,49 @@
   std::exception_ptr error;
 };
 
+// The first part in file order, as far as known, that ended the text or failed. The results of
+// the parts after it are dropped, so their threads may stop; those before it must go on, since
+// they may still end the text or fail themselves.
+class Cutoff {
+ public:
+  explicit Cutoff(unsigned parts) noexcept : part_(parts) {}
+
+  // Relaxed order will do here and below: the index only saves work, and the results are read
+  // after the threads have joined.
+  void EndAt(unsigned part) noexcept {
+    unsigned seen = part_.load(std::memory_order_relaxed);
+    while (part < seen &&
+           !part_.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool Drops(unsigned part) const noexcept {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<unsigned> part_;
+};
+
+// How far a read goes past a part's limit, to hold the end of its last line in most files.
+constexpr std::int64_t kTailBlock = 4 * 1024;
+
+// The size of the read at `offset` for a part that ends at `limit`: up to kTailBlock past the
+// limit, and from there on growing with the distance (4 KiB, 8 KiB, 16 KiB...), so that a very
+// long last line is soon read in whole blocks again.
+std::size_t ReadSize(std::int64_t offset, std::int64_t limit) noexcept {
+  const std::int64_t distance = offset < limit ? limit - offset : offset - limit;
+  // Capped before the addition, which would overflow for the last part's limit.
+  constexpr std::int64_t kMost = static_cast<std::int64_t>(kReadBlock) - kTailBlock;
+  return static_cast<std::size_t>(std::min(distance, kMost) + kTailBlock);
+}
+
 // Counts the lines of `file` that start at `start` or later and before `limit` (a line that
 // starts before `limit` is read to its end). A line starts at the file's first byte and after
-// every LF.
+// every LF. Leaves `part` incomplete once `cutoff` drops the part `index`.
 void CountPart(InputFile& file, std::int64_t start, std::int64_t limit,
-               const std::string& searchText, const CountOptions& options, Part& part) {
+               const std::string& searchText, const CountOptions& options, unsigned index,
+               const Cutoff& cutoff, Part& part) {
   LineCounter counter(searchText, options, part.stats);
   char* const buffer = ReadBuffer(counter.Padding());
   std::int64_t offset = start;
@@ -37,7 +78,9 @@
     // Begins one byte early, since an LF there means a line starts exactly at `start`: with start
     // 100 and an LF at 99, skip is 1 and lineStart 100.
     for (offset = start - 1;; offset += static_cast<std::int64_t>(got)) {
-      got = file.ReadAt(offset, buffer, kReadBlock);
+      // An LF from here on starts a line at offset + 1 or later, which is a later part's.
+      if (offset + 1 >= limit || cutoff.Drops(index)) return;
+      got = file.ReadAt(offset, buffer, ReadSize(offset, limit));
       if (got == 0) return;
       if (const void* lf = std::memchr(buffer, '\n', got)) {
         skip = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer) + 1;
@@ -45,7 +88,7 @@
       }
     }
   } else {
-    got = file.ReadAt(0, buffer, kReadBlock);
+    got = file.ReadAt(0, buffer, ReadSize(0, limit));
   }
   const std::int64_t lineStart = offset + static_cast<std::int64_t>(skip);
   // A line from an earlier part runs past this whole range and is counted there.
@@ -60,7 +103,8 @@
     }
   }
   offset += static_cast<std::int64_t>(got);
-  while ((got = file.ReadAt(offset, buffer, kReadBlock)) > 0) {
+  while ((got = file.ReadAt(offset, buffer, ReadSize(offset, limit))) > 0) {
+    if (cutoff.Drops(index)) return;
     offset += static_cast<std::int64_t>(got);
     if (!FeedBlock(counter, buffer, got)) {
       part.endedByCtrlZ = counter.EndedByCtrlZ();
@@ -77,6 +121,7 @@
                   const CountOptions& options, TCountStats& stats) {
   const std::int64_t size = file.Size();
   std::vector<Part> results(parts);
+  Cutoff cutoff(parts);  // no part has this index, so none is dropped yet
   auto count = [&](unsigned i) {
     const std::int64_t start = size / parts * i;
     // The last part has no limit and so takes the remainder of the division: size 10 in 3 parts
@@ -84,11 +129,13 @@
     const std::int64_t limit =
         i + 1 == parts ? std::numeric_limits<std::int64_t>::max() : size / parts * (i + 1);
     try {
-      CountPart(file, start, limit, searchText, options, results[i]);
+      CountPart(file, start, limit, searchText, options, i, cutoff, results[i]);
+      if (results[i].endedByCtrlZ) cutoff.EndAt(i);
     } catch (...) {
       // An exception leaving a thread's function would end the program, so it is carried to the
       // calling thread.
       results[i].error = std::current_exception();
+      cutoff.EndAt(i);
     }
   };
   {
